When the canvas scale is set to 2 or more for larger screens, the edit field's frame corners come out enlarged, but the screen background, the solid pictures and the frame sides keep their 800 x 600 size. A set made that way mixes two sizes, and the frame's lines no longer match in thickness or position where sides meet corners. These pictures should follow the canvas scale as the corners do, with exact colours, including the half-transparent selection highlight, and no blurred edges. At scale 1 they must stay exactly as they are.

The canvas scale says how many pixels each skin pixel becomes, and a Canvas applies it by itself: the caller gives a size in skin pixels, draws in skin pixels, and gets a larger picture. PaintFrameCorner goes through a Canvas, so it already follows the scale. PaintScreenBackground, PaintSolid and PaintFrameSide build an Image directly from the width and height they receive, and nothing in them asks for the scale. They return the same picture whether the scale is 1 or 2.

The edit field's frame shows the problem best, because it is assembled from both sorts of picture. At scale 2, PaintFrameCorner(8, Corner::LeftTop) gives a 16 x 16 picture. Its line is centred 1.5 skin pixels from the left, which is 3 picture pixels, so a line one skin pixel wide covers columns 2 and 3. PaintFrameSide(8, 1, 1) still gives 8 x 1 with the ink in column 1 alone. The two no longer line up, and the side's line is half as thick as it should be.

The skin list passes literal sizes in skin pixels, such as 800 by 600 for the background and 1 by 19 for the caret. So the painters are the right place for the multiplication: the callers keep their numbers and their meaning. Multiplying in the callers would also force them to know which painters use a Canvas and which do not, and a corner whose size was multiplied there would be enlarged twice.

The obvious shortcut is to draw these pictures on a Canvas as well. I reject it because of the selection highlight, Pixel{0x00, 0x56, 0xFF, 28}. Cairo stores premultiplied pixels, and at an alpha of 28 the round trip cannot be relied on to give 0x56 back. These pictures are meant to have exact values, so they have to go on being set directly in an Image.

Instead I add a small class in the anonymous namespace, PixelSheet, which plays the role of Canvas for pictures set pixel by pixel. It reads CanvasScale() once, allocates an Image of the scaled size, and offers Fill, which takes a block in skin pixels and writes each of them as a scale by scale square of one colour. Reading the scale once means that the allocation and the later fills cannot disagree. Blocks begin and end on whole picture pixels, so there is no interpolation and no blurred edge.

With that, the background is one sheet in the lower band's colour and one Fill for the title band. The band's height stays the smaller of kTitleBandRows and the picture height, both now read as skin pixels, so a picture shorter than 64 rows is still filled only as far as it goes. At scale 2 the 800 by 600 background becomes 1600 by 1200 with a title band of 128 rows, where today it is 800 by 600 with 64. The caret goes from 1 by 19 to 2 by 38, and the highlight becomes four identical pixels with the same four channel values. The background is large, so Take moves the finished Image out rather than copying it, which is why <utility> is needed.

For the sides, PaintFrameSide keeps its thickness check on the sizes it is given, and the message remains right because those sizes are skin pixels. The same holds for the choice of direction by height == 1: it has to test the argument, since the scaled image is 2 rows high at scale 2. PaintFrameSide(8, 1, 1) then gives 16 by 2 with ink in columns 2 and 3 of both rows, which matches the corner. For line 7 on the right, the ink lands in columns 14 and 15, the last skin pixel, and that is where the mirrored corner has its line. The comment in PaintFrameCorner describes the sides in plain pixels, which would become misleading, so I make it say that lengths are skin pixels.

At scale 1 each skin pixel is one picture pixel, so Fill touches the same pixels as the present loops and assignments, and the existing skins come out identical. One thing still has to be checked outside these functions: whether the code that collects the pictures enlarges one that comes back at its unscaled size. If it does so by comparing sizes, it will probably just find nothing left to do.

A test should set the scale to 2, compare the dimensions and the ink columns of a left and a right side, check the rows on both sides of the title band's lower edge, and compare the highlight's pixels exactly. It should also compare a side's ink columns with the opaque dark columns in the corner's last row, since that junction is what the change is for. The same checks at scale 1 pin down the current output, and the test must set the scale back afterwards because it is global state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/skins/Canvas.h"
 #include "tools/skins/Palette.h"
@@ -10,30 +11,53 @@
 namespace skins {
 
 namespace {
-// The title band at the top of every screen.
+// The title band at the top of every screen, in skin pixels.
 constexpr int kTitleBandRows = 64;
 constexpr Pixel kWhitePixel = Opaque(0xFFFFFF);
+
+// What a Canvas is for drawn pictures, for those set pixel by pixel: laid
+// out in skin pixels, each of which becomes a square of CanvasScale() x
+// CanvasScale() picture pixels, all of exactly the colour given.
+class PixelSheet {
+ public:
+  PixelSheet(int width, int height, Pixel fill)
+      : scale_(CanvasScale()), image_(width * scale_, height * scale_, fill) {}
+
+  // Sets a block of skin pixels, which must lie within the sheet.
+  void Fill(int x, int y, int w, int h, Pixel colour) {
+    for (int py = y * scale_; py < (y + h) * scale_; ++py) {
+      for (int px = x * scale_; px < (x + w) * scale_; ++px) image_.at(px, py) = colour;
+    }
+  }
+
+  // Hands over the finished picture; the sheet is not used after that.
+  Image Take() { return std::move(image_); }
+
+ private:
+  int scale_;  // before image_, whose size depends on it
+  Image image_;
+};
 }  // namespace
 
 Image PaintScreenBackground(int width, int height) {
-  Image image(width, height, Opaque(palette::kBackground));
-  for (int y = 0; y < std::min(kTitleBandRows, height); ++y) {
-    for (int x = 0; x < width; ++x) image.at(x, y) = Opaque(palette::kBackgroundTop);
-  }
-  return image;
+  PixelSheet sheet(width, height, Opaque(palette::kBackground));
+  sheet.Fill(0, 0, width, std::min(kTitleBandRows, height), Opaque(palette::kBackgroundTop));
+  return sheet.Take();
 }
 
-Image PaintSolid(int width, int height, Pixel colour) { return Image(width, height, colour); }
+Image PaintSolid(int width, int height, Pixel colour) {
+  return PixelSheet(width, height, colour).Take();
+}
 
 Image PaintFrameSide(int width, int height, int line) {
   if (width != 1 && height != 1) throw std::logic_error("a frame side is one pixel thick");
-  Image image(width, height, kWhitePixel);
+  PixelSheet sheet(width, height, kWhitePixel);
   if (height == 1) {
-    image.at(line, 0) = Opaque(kFrameInk);
+    sheet.Fill(line, 0, 1, 1, Opaque(kFrameInk));
   } else {
-    image.at(0, line) = Opaque(kFrameInk);
+    sheet.Fill(0, line, 1, 1, Opaque(kFrameInk));
   }
-  return image;
+  return sheet.Take();
 }
 
 Image PaintFrameCorner(int size, Corner corner) {
@@ -42,10 +66,12 @@
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
 
-  // Drawn as the left-top corner and mirrored into place. The sides put
-  // their line in the second pixel from the outer edge on the left and at
-  // the top, but in the very last pixel on the right and at the bottom;
-  // so seen from the outer edge the line's centre is 1.5 or 0.5 pixels in.
+  // Drawn as the left-top corner and mirrored into place. Lengths are in
+  // skin pixels, for the sides as for this canvas, so that the lines meet
+  // at any scale. The sides put their line in the second pixel from the
+  // outer edge on the left and at the top, but in the very last pixel on
+  // the right and at the bottom; so seen from the outer edge the line's
+  // centre is 1.5 or 0.5 pixels in.
   if (!left) {
     cairo_translate(cr, size, 0);
     cairo_scale(cr, -1, 1);
